When a window test meets a message box, input box or modal window that nobody scripted, the failure gives its text, prompt or caption and nothing more. That is often too little to fix the test: it does not say which buttons the box offered, which one was the default, what title or default text it carried, or what kind of window opened. Under a ScriptedDialogs it also does not say how many boxes came before. Please make these failures describe the box or window well enough to script it from the test output, keeping the current wording at the start.

Five places report something that no test expected: the three default handlers for message boxes, input boxes and modal windows, and the two handlers that ScriptedDialogs installs. Each builds its failure text from a fixed prefix and one string. For a message box that string is r.text, for an input box it is r.prompt, and for a modal window it is window->windowTitle(). Everything else in the request is dropped at the moment when the person reading the output needs it.

The missing part matters because the usual repair is to queue an answer with expectMessage, which takes a dialogs::Answer. The text alone does not say whether the box offers Yes and No, or Ok and Cancel, so one has to find the call in the program first. MessageRequest already carries title, buttons and defaultAnswer, and InputRequest carries title and defaultText. The information is therefore in the handler's hands and only has to reach the message.

Take a message box with the text "Replace the file?", the title "Save", Buttons::YesNo and a default of Answer::No. The present lines report "unexpected message box: Replace the file?" in both the default handler and the scripted one. With the new lines the default handler reports "unexpected message box: Replace the file? [title "Save", buttons Yes/No, default No]". The names between the slashes are the enumerators of dialogs::Answer, so they can be copied straight into an expectMessage call.

Under ScriptedDialogs there is a second question: which box in the sequence was it? If a test queues one answer and the program shows two message boxes, the second finds answers_ empty. The handler appends the request to messages before it tests the queue, so messages.size() is already 2 at that point. The failure then ends with "(box 2 of its kind under this ScriptedDialogs)", which tells a forgotten second answer apart from a box that was never expected at all. Input boxes work the same way through prompts. The two kinds are counted separately because they have separate queues. Both lists are public, so a test that clears one restarts that count. I accept this, since the number is only a hint for the reader.

I put the wording into overloads of one small helper, describe, in the unnamed namespace, and not into the five lambdas. The default handler and the scripted handler would otherwise hold the same formatting twice and could drift apart. The helpers have to come before DefaultResponder, because its constructor uses them. They are plain functions with no static state of their own, so a handler built during static initialisation can call them safely.

I also considered making the scripted handler reject a queued answer that the box does not offer, such as Yes for an Ok box. That is a stricter rule and not a better description. It could fail tests that pass today, and I would have to check every script before turning it on. Reporting answers left in the queue at destruction carries the same risk. Both are separate decisions, so this work touches only the text of failures that already happen.

I leave the icon out of the description. It does not affect which answer a test can give, and it would need another switch over an enum for little gain. The default button is different, because it is the answer that Enter gives. It is optional in the request, so it appears only when the caller set one, and a box without it simply ends after its buttons. The title is always printed in quotes, so that an empty title is recognisable as empty. The same goes for an input box's default text.

For a modal window the caption can be empty or shared by several dialogs, so I add the class name from metaObject()->className(). For a dialog class without Q_OBJECT this gives the name of the nearest base class that has it, for example QDialog. That is less exact but still true, and the caption still comes first.

The text from the program is joined by concatenation and is never passed through arg(). A message that itself contains "%1" therefore comes out as it stands. Only the box number uses arg(), on a literal that is ours. The prefix and the original string stay together at the start of every failure, so anyone who searches the output for the current wording still finds it. The calls to QTest::qFail, the increment of unexpected and the returned Cancel or empty QString keep their places, so a test sees the same answers and counts.

A check of this should provoke each kind of box without a script and read the failure text. It should pin a message box with a default answer and one without, an input box with an empty default text, and a second message box after one queued answer, which must report box 2. A passing test never reaches these lines, so existing tests that pass should keep passing.

@@ -15,24 +15,80 @@
 #include <QTest>
 
 namespace {
+// The answers and buttons by their names in dialogs::Answer, ready to be copied into expectMessage.
+QString answerName(dialogs::Answer answer) {
+    switch (answer) {
+    case dialogs::Answer::Ok:
+        return QStringLiteral("Ok");
+    case dialogs::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case dialogs::Answer::Yes:
+        return QStringLiteral("Yes");
+    case dialogs::Answer::No:
+        return QStringLiteral("No");
+    case dialogs::Answer::Retry:
+        return QStringLiteral("Retry");
+    }
+    return QStringLiteral("?");
+}
+
+QString buttonNames(dialogs::Buttons buttons) {
+    switch (buttons) {
+    case dialogs::Buttons::Ok:
+        return QStringLiteral("Ok");
+    case dialogs::Buttons::OkCancel:
+        return QStringLiteral("Ok/Cancel");
+    case dialogs::Buttons::YesNo:
+        return QStringLiteral("Yes/No");
+    case dialogs::Buttons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    case dialogs::Buttons::RetryCancel:
+        return QStringLiteral("Retry/Cancel");
+    }
+    return QStringLiteral("?");
+}
+
+// What a failure says of a box or window: its text first, then what a test needs to script it.
+QString describe(const dialogs::MessageRequest& r) {
+    QString details = QStringLiteral(" [title \"") + r.title + QStringLiteral("\", buttons ") +
+                      buttonNames(r.buttons);
+    if (r.defaultAnswer) details += QStringLiteral(", default ") + answerName(*r.defaultAnswer);
+    return r.text + details + QStringLiteral("]");
+}
+
+QString describe(const dialogs::InputRequest& r) {
+    return r.prompt + QStringLiteral(" [title \"") + r.title + QStringLiteral("\", default text \"") +
+           r.defaultText + QStringLiteral("\"]");
+}
+
+QString describe(const QDialog* window) {
+    return window->windowTitle() + QStringLiteral(" [") +
+           QString::fromLatin1(window->metaObject()->className()) + QStringLiteral("]");
+}
+
+// Which box of a script it was; message boxes and input boxes are counted apart, as they are queued.
+QString orderNote(qsizetype number) {
+    return QStringLiteral(" (box %1 of its kind under this ScriptedDialogs)").arg(number);
+}
+
 // Installed before any test function runs: a box that nobody scripted fails the running test at once.
 struct DefaultResponder {
     DefaultResponder() {
         dialogs::setHandlers(
             [](const dialogs::MessageRequest& r) {
-                QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + r.text), __FILE__,
+                QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + describe(r)), __FILE__,
                              __LINE__);
                 // qFail records the failure and returns, so the box still needs an answer; Cancel
                 // lets the code under test run on to its end.
                 return dialogs::Answer::Cancel;
             },
             [](const dialogs::InputRequest& r) {
-                QTest::qFail(qPrintable(QStringLiteral("unexpected input box: ") + r.prompt), __FILE__,
+                QTest::qFail(qPrintable(QStringLiteral("unexpected input box: ") + describe(r)), __FILE__,
                              __LINE__);
                 return QString();
             });
         modal::setHandler([](QDialog* window) {
-            QTest::qFail(qPrintable(QStringLiteral("unexpected modal window: ") + window->windowTitle()),
+            QTest::qFail(qPrintable(QStringLiteral("unexpected modal window: ") + describe(window)),
                          __FILE__, __LINE__);
         });
     }
@@ -49,8 +105,9 @@
             messages.append(r);
             if (answers_.isEmpty()) {
                 ++unexpected;
-                QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + r.text), __FILE__,
-                             __LINE__);
+                QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + describe(r) +
+                                        orderNote(messages.size())),
+                             __FILE__, __LINE__);
                 return dialogs::Answer::Cancel;
             }
             // Answers are used in the order they were queued: the first expectMessage answers the
@@ -61,8 +118,9 @@
             prompts.append(r);
             if (inputs_.isEmpty()) {
                 ++unexpected;
-                QTest::qFail(qPrintable(QStringLiteral("unexpected input box: ") + r.prompt), __FILE__,
-                             __LINE__);
+                QTest::qFail(qPrintable(QStringLiteral("unexpected input box: ") + describe(r) +
+                                        orderNote(prompts.size())),
+                             __FILE__, __LINE__);
                 return QString();
             }
             return inputs_.takeFirst();
